When the test for the set command fails, its report often doesn't show why. A document that doesn't open, a port listing that fails to change and a refused undo should each explain themselves in the failure message, so that a broken edit can be diagnosed without a debugger.

The test dereferences `document.opened` as soon as it builds the session. `TestDocument` holds it as a `unique_ptr` and keeps the opening messages in `messages`. If the inline document stops opening, the test dereferences a null pointer and probably crashes, although the reason is already at hand. I want a fatal check before the first dereference, with those messages attached. It has to be an `ASSERT`, because nothing after it makes sense without a document.

The checks after the command have a similar gap. `EXPECT_EQ(isEdit, before != ports())` compares two booleans, so a failure says only that one was true and the other false. Take `set Top.g.n.i 2`, and suppose history records it but the listings stay the same. Today the report shows true against false, and the listings themselves are lost. With the listing kept in a local and both texts streamed into the message, the report also shows the ports before and after, so I can see which value was not applied. The check on `isDone` gets a short sentence for the same reason.

The undo step ignores the result of `shell.run("undo")`. If undo is refused, the only symptom is that the last comparison finds different listings, which looks the same as an undo that ran but restored the wrong value. `Console::run` returns false when a command fails and writes the reason to its error stream, which here is `out`. Checking the result and printing `out` separates the two cases: a refused undo reports "undo failed: " followed by the console's own error text. I clear `out` first, because it still holds the history output, which the comparison with `c.output` has already used.

I considered putting everything into one `SCOPED_TRACE`, but that would build its text before the command runs and repeat it for unrelated failures. Streamed messages are evaluated only when their check fails. The existing comparisons keep their conditions, and the only new expectations are that the document opens and that undo of a recorded edit succeeds. The final comparison of the listings already depends on both.

@@ -83,6 +83,7 @@
         const TestDocument document(
             "<nodegraph name='g'><input name='x' type='integer' value='7'/><n name='n' type='t'>"
             "<input name='i' type='integer' interfacename='x'/></n></nodegraph>");
+        ASSERT_TRUE(document.opened) << "the document does not open:\n" << document.messages;
         std::ostringstream out;
         shading::Session session = sessionOn(*document.opened);
         shading::Console shell(session, out, out);
@@ -102,11 +103,17 @@
         // have been reported as done and must change the port listings, and anything else must
         // leave them as they were.
         const bool isEdit = out.str().find("set Top") == 0;
-        EXPECT_TRUE(isDone || !isEdit);
-        EXPECT_EQ(isEdit, before != ports());
-        // Undo of a recorded edit must bring the listings back to their state before it.
-        if (isEdit)
-            shell.run("undo");
+        EXPECT_TRUE(isDone || !isEdit) << "history records an edit that the console calls failed";
+        const std::string after = ports();
+        EXPECT_EQ(isEdit, before != after) << "ports before:\n"
+                                           << before << "ports after:\n"
+                                           << after;
+        // Undo of a recorded edit must succeed and bring the listings back to their state before
+        // it. The output is emptied first, so that a failure shows only what undo printed.
+        if (isEdit) {
+            out.str("");
+            EXPECT_TRUE(shell.run("undo")) << "undo failed: " << out.str();
+        }
         EXPECT_EQ(before, ports());
     }
 }
